The controller scan tests put drives at the master position of each IDE channel only. A disk in the slave position is never part of a scanned machine, so a scan that skipped slaves, or counted a packet device there, would still pass. Please cover slave drives: a disk beside its master on one channel, disks at both positions of both channels, and a packet device as slave, with the count and status lines each should give. Also make sure that, with four disks, the scan really identifies each one and does not reach the total some other way.

The table in the scan test builds its IDE function with main_road::ide_function(c.primary, c.secondary). That helper takes one drive per channel and passes nullptr for both slave positions, so no row can describe a slave. The packet device row and the "no drive" row vary only what sits at the two master positions. Half of the positions on a two-channel function therefore stay empty in each machine that the table scans.

That matters because device_count is meant to be the number of ATA drives over all controllers, and a slave is an ordinary place for a drive. If the probe stopped after the master of each channel, the present rows would give the same counts and the same text. The opposite mistake, treating whatever answers at the slave position as a disk, is only tested against an empty position. A packet device that is really there is a different situation, because it answers for itself.

The simulator already supports what I need. sim::machine_builder::piix_ide_function takes a master and a slave for each channel, and ide_function is a thin wrapper around it. I call piix_ide_function directly from the loop and leave the helper in drive_rig.h alone. Giving the helper more parameters would touch a shared header for the sake of one table, and the builder's own function already has the right shape.

For the rows, I put primary_slave and secondary_slave at the end of scan_case, both defaulting to nullptr. Placing them next to the masters would read slightly better, but the rows use positional initialisation, so each existing row would then need extra nullptr arguments. With the defaults at the end, a row such as "no drive" keeps its text and still describes the same machine, because an explicit null slave is what the helper passes as well.

Take a row with a disk as primary master, a disk as primary_slave and nothing on the secondary channel. With the present call there is nowhere to put the second disk, so the best the table can describe is a single master, with a count of 1 and "Found 1 Device\n". With the slave field, the first channel gets both disks, and the row expects a count of 2, "Found 2 Devices" and "Scan complete, 1 Controllers and 2 devices detected". Filling all four positions moves the expectation to 4 in both lines.

The packet row is the edge case on the other side. A disk with {"model", "atapi"} as its slave must still give 1, and "Found 1 Device\n" keeps its newline so that the plural form cannot match. I do not add a slave without a master. The expected result there depends on how the probe treats a channel whose device 0 is missing, which I would have to check first, and a guess does not belong in an expectation.

A total of 4 has one weakness: it would also come out right if each master were read twice and its slave passed over. Comparing the status text cannot rule that out, since the text is made from counts. The simulated drives do keep a record of the commands they receive, so a separate test scans four disks and looks in each drive's commands() for IDENTIFY DEVICE, opcode 0xEC. The probe probably sends it to each ATA drive it finds, because the command model is built on the IDENTIFY data. I require at least one such command and not an exact number, so a retry or a second read by the probe does not break the test.

In that test I check device_count before release_controllers, so the result does not depend on what the release does to the counter. The command records belong to the simulated machine, which outlives the controller list, so they can be read after the release. This order also means that an ASSERT failing on a missing drive cannot leave the global list behind for the next test. A SCOPED_TRACE with channel and position tells which of the four drives was missed. The test does not turn the message stream on, because the status lines are already covered by the table.

@@ -21,6 +21,9 @@
     // Looked for as substrings, in no checked order. The newline after "Found 1 Device" rules out
     // the plural form.
     std::vector<std::string> lines;
+    // The drives behind the two masters; most cases have none.
+    json primary_slave = nullptr;
+    json secondary_slave = nullptr;
 };
 
 TEST(ControllerScan, CountsAtaDrivesOnlyAndReportsOnTheMessageStream) {
@@ -32,6 +35,12 @@
         {"a packet device is not counted", disk(), json{{"model", "atapi"}}, 1,
          {"Found 1 Device\n", "and 1 device detected"}},
         {"no drive", nullptr, nullptr, 0, {"Found 0 Devices", "Scan complete, 1 Controllers and 0 devices detected"}},
+        {"a slave beside its master", disk(), nullptr, 2,
+         {"Found 2 Devices", "Scan complete, 1 Controllers and 2 devices detected"}, disk()},
+        {"masters and slaves on both channels", disk(), disk(), 4,
+         {"Found 4 Devices", "Scan complete, 1 Controllers and 4 devices detected"}, disk(), disk()},
+        {"a packet slave is not counted", disk(), nullptr, 1,
+         {"Found 1 Device\n", "and 1 device detected"}, json{{"model", "atapi"}}},
     };
     for (const scan_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,7 +49,8 @@
         // scan has reason to look on to the IDE function beside it.
         b.pci({{"bus", 0}, {"device", 1}, {"function", 0}, {"vendor_id", "0x8086"}, {"device_id", "0x7110"},
                {"class", "0x06"}, {"subclass", "0x01"}, {"header_type", "0x80"}});
-        b.pci(main_road::ide_function(c.primary, c.secondary));
+        b.pci(sim::machine_builder::piix_ide_function({c.primary, c.primary_slave},
+                                                      {c.secondary, c.secondary_slave}));
         std::unique_ptr<sim::machine> m = b.build();
         // Declared after the machine and so destroyed before it; the scan and the release below
         // both run while it is in place.
@@ -59,6 +69,34 @@
     }
 }
 
+// The count alone would also come out right if each master were read twice and its slave passed
+// over, so this looks at the commands that each simulated drive received.
+TEST(ControllerScan, IdentifiesTheDriveAtEveryPosition) {
+    constexpr sim::u8 identify_device = 0xEC;
+    std::unique_ptr<sim::machine> m =
+        sim::machine_builder::piix_pc({disk(), disk()}, {disk(), disk()}).build();
+    sim::installed_machine on(*m);
+    device_count = 0;
+    scan_controllers(false, false);
+    EXPECT_EQ(device_count, 4);
+    release_controllers();
+    // The records belong to the machine and outlive the controller list.
+    sim::pci_ide* ide = sim::pci_ide::of(m->pci().find(0, 1, 1));
+    ASSERT_NE(ide, nullptr);
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int position = 0; position < 2; ++position) {
+            SCOPED_TRACE("channel " + std::to_string(ch) + ", position " + std::to_string(position));
+            const sim::ata_device* drive = ide->channel(ch).drive(position);
+            ASSERT_NE(drive, nullptr);
+            int identified = 0;
+            for (const sim::command_record& r : drive->commands()) {
+                if (r.command == identify_device) ++identified;
+            }
+            EXPECT_GT(identified, 0);
+        }
+    }
+}
+
 // With nothing added to the builder the scan finds no controller; the closing line then speaks of
 // controllers only and has no device part.
 TEST(ControllerScan, MachineWithoutControllers) {
